A Re or Contra said while still holding every card has its own two levels, `kReWithAllCards` and `kContraWithAllCards`, but a seat cannot use them in play. `AssessAnnouncement` refuses both, a computer seat that wishes for one says nothing, and the table's Re and Contra signals ignore them.

Please make these levels usable. They should be allowed exactly while the seat holds its full hand, and should signal like an early Re or Contra. A computer seat's wish for one should be followed, and should become the plain level once a card has been played. Plain levels must behave as before.

`kContraWithAllCards` and `kReWithAllCards` are levels 8 and 9. `LastMomentCards` already gives them a deadline of 12 cards held, and `PartyLevel` folds them down to plain Contra and Re. The rules on deadlines and wishes do not follow through. At the end of `AssessAnnouncement`, the range from `kNo90` to `kSchwarz` gets a deadline comparison, and levels 8 and 9 lie above that range, so they drop into the final `return false`.

That refusal decides the rest. `DueAnnouncementLevel` sets `level` to `kNoAnnouncement` and returns false as soon as the assessment refuses, so a computer seat's wish for level 9 comes to nothing. The session also calls `AssessAnnouncement` and `RecordAnnouncement` with the same kind, so a human's choice of these levels is probably turned away at the same point.

One option is to fold the level with `PartyLevel` at the top of the assessment. That would make the level usable, but it would also give level 9 the plain Re deadline, and a seat with 11 cards could claim to hold all of them. The all-cards levels therefore need their own branch. It allows the level when `held >= LastMomentCards(level)`, which means 12 cards on the scale used here. A marriage moves the other deadlines through `shift`, but it cannot give back a card that has been played, so the new branch leaves `shift` out.

The same branch sets `atLastMoment`. When the acting seat holds 12 cards and has nothing in the trick, its next card ends the chance, so the flag is true. For a seat that is not to move, the level is allowed but not urgent. Take seat 0 to act with 12 cards and `kReWithAllCards`: at present the answer is false with `atLastMoment` false, and under the new branch both are true. With 11 cards both are false.

The signals need separate care. `RecordAnnouncement` writes `signals.re` or `signals.kontra` only when `level` equals `kRe` or `kContra`, so levels 8 and 9 leave no trace there. Comparing `PartyLevel(level)` fixes the match, but `timing` cannot be used as it stands. It is measured against the level's own deadline, so an acting seat with 12 cards gets 1, the last moment. Read as a plain Re, the same moment is early, because plain Re can still wait until 11 cards. The signal must therefore be 2.

I introduce `signalTiming` for this purpose and leave `timing` alone, because the stored entry should keep describing the level that was actually said. For the plain levels `signalTiming` equals `timing`, so their signals keep the same values. The agreed convention at the end of the function uses the same two names, so a human's Re with all cards also counts as early there. `UpdatePartyHint` still receives the raw level, and how its overrides treat 8 and 9 has to be checked separately.

For a computer seat, a wish for level 9 with 12 cards now passes the assessment, and the acting seat returns true at once through `atLast`. If the seat is not to move, the function goes further. The branch for a party that has said nothing replaces any wish with `own`, which would turn level 9 into a plain Re. I keep the wish when `PartyLevel(level)` already equals `own`, since it is the party's own word in a stronger form. The switch also needs the two levels beside plain Contra and Re, answering with `reOrContraAllowed`.

A wish can outlive the full hand. With 11 cards, a seat to act that wishes for `kReWithAllCards` gets `kNoAnnouncement` and false today, although a plain Re is still in time. I fold the wish to its plain level once `CardsHeld(seat)` is below 12, and that seat then gets `kRe` and true at its last moment. From there the wish follows the plain rules, including the possibility of being too late.

This fallback makes `SetIfReachable` matter. It compares levels by number, and 9 is greater than every ordinary level. With `kNo90` as the next level, a wish of 9 survives today, while a wish of plain `kRe` becomes `kNoAnnouncement`. Comparing `PartyLevel(wantedLevel)` gives both wishes the same answer. The assigned value is still the original wish, so with `kRe` as the next level a wish of 9 stays 9. For the same reason I store the folded level in `live_.wantedLevels`, because its readers probably compare by size too.

The hold-back rule after an early announcement has a matching hole. It requires `ownLevel` to be plain Contra or Re and `ownKind` to be 2. A Re with all cards is the earliest Re there is, yet it does not meet that condition, so a later wish could be said straight away. I add the all-cards levels to the condition directly. Giving them a new kind code would change what the view receives from `LastAnnouncement`, and nothing here requires that.

One neighbouring matter stays outside this change. Strategy code compares `AnnouncementInCurrentTrick` with `kRe`, so its response to a partner's Re with all cards still has to be checked. I would not alter that query here, because folding its result would hide from its callers which form was said.

Tests should pin the assessment at 12 and 11 cards, for the acting seat and for a waiting one. They should also check that recording level 9 with 12 cards for a seat that does not use the defaults sets `signals.re` to 2. For the wish, I would cover the full hand, the fallback at 11 cards and the hold-back after an all-cards Re, together with `SetIfReachable` for a wish of 9 against `kRe` and `kNo90`. Plain Re and No 90 beside them guard the existing behaviour.

@@ -16,6 +16,11 @@
     if (level == kReWithAllCards)
         return kRe;
     return level;
+}
+
+// The two levels that claim a full hand; they are over as soon as the seat has played a card.
+bool IsAllCardsLevel(int level) {
+    return level == kContraWithAllCards || level == kReWithAllCards;
 }
 
 // The last moment of each level, in cards still held.
@@ -145,6 +150,13 @@
     // With clarification in trick 3, No 90 needs 10 + 1 - 3 = 8 cards instead of 10.
     if (level >= kNo90 && level <= kSchwarz)
         return held >= LastMomentCards(level) + 1 - shift;
+    if (IsAllCardsLevel(level)) {
+        // No shift here: a late marriage extends the other deadlines, but it does not give back a
+        // card that has been played. The seat's next card always ends the chance.
+        const bool allowed = held >= LastMomentCards(level);
+        atLastMoment = allowed && seat == block_.actingSeat && block_.trickCards[seat] == 0;
+        return allowed;
+    }
     return false;
 }
 
@@ -221,11 +233,15 @@
     live_.timing.lastSeat = int16_t(seat);
 
     SignalWords& signals = block_.signals;
+    // A Contra or Re with all cards signals like the plain one. It is always early as such, even
+    // when timing calls it the last moment of its own level: the plain one can wait for 11 cards.
+    const int spoken = PartyLevel(level);
+    const int signalTiming = IsAllCardsLevel(level) ? 2 : timing;
     if (!SeatUsesDefaults(seat)) {
-        if (level == kContra)
-            signals.kontra = int16_t(timing);
-        else if (level == kRe)
-            signals.re = int16_t(timing);
+        if (spoken == kContra)
+            signals.kontra = int16_t(signalTiming);
+        else if (spoken == kRe)
+            signals.re = int16_t(signalTiming);
     }
     UpdatePartyHint(seat, level);
     if (block_.seats[seat].computerSeat != 0)
@@ -244,10 +260,10 @@
     }
     // Comes after the assignments above, because the agreed convention overrides them for an early
     // Re or Contra.
-    if (timing == 2 && block_.seats[seat].conventions.Agreed(2) != 0) {
-        if (level == kRe)
+    if (signalTiming == 2 && block_.seats[seat].conventions.Agreed(2) != 0) {
+        if (spoken == kRe)
             signals.re = 2;
-        else if (level == kContra)
+        else if (spoken == kContra)
             signals.kontra = 2;
     }
     return true;
@@ -306,21 +322,27 @@
 // A wish below the next level becomes no announcement; any other wish is kept unchanged, not
 // lowered to nextLevel.
 void EngineModel::SetIfReachable(int& level, int nextLevel, int wantedLevel) {
-    level = wantedLevel < nextLevel ? kNoAnnouncement : wantedLevel;
+    // The all-cards levels are numbered above Schwarz but rank as plain Contra or Re.
+    level = PartyLevel(wantedLevel) < nextLevel ? kNoAnnouncement : wantedLevel;
 }
 
 // Takes the wished level in level and replaces it with the one to say now, or with kNoAnnouncement
 // when the seat should wait.
 bool EngineModel::DueAnnouncementLevel(int seat, int& level, bool reOrContraAllowed) {
     bool atLast = false;
+    // A wish to speak with all cards becomes the plain Contra or Re once a card is gone, and then
+    // follows the plain deadlines.
+    if (IsSeat(seat) && IsAllCardsLevel(level) && CardsHeld(seat) < LastMomentCards(level))
+        level = PartyLevel(level);
     if (!IsSeat(seat) || !AssessAnnouncement(seat, level, atLast)) {
         level = kNoAnnouncement;
         return false;
     }
     if (atLast)
         return true;
-    // The wish is kept here because level may be lowered or cleared below.
-    live_.wantedLevels[seat] = int16_t(level);
+    // The wish is kept here because level may be lowered or cleared below. It is folded down so
+    // that it can be compared by size with the other levels.
+    live_.wantedLevels[seat] = int16_t(PartyLevel(level));
     const int own = IsReSeat(seat) ? kRe : kContra;
     auto fail = [&level]() {
         level = kNoAnnouncement;
@@ -337,12 +359,17 @@
         if (ownLevel == kNoAnnouncement && level != kNoAnnouncement && partnerLevel == kNoAnnouncement) {
             if (!reOrContraAllowed)
                 return fail();
-            level = own;
+            // The party's own word with all cards already is that Re or Contra, so it stays.
+            if (PartyLevel(level) != own)
+                level = own;
             return true;
         }
         // Kind 2 is an early Re or Contra; after it the seat holds back until the wished level
-        // reaches its own last moment.
-        if ((ownLevel == kContra || ownLevel == kRe) && ownKind == 2)
+        // reaches its own last moment. One said with all cards is always early, but it has no
+        // kind of its own and is recognised by its level.
+        const bool saidEarly = IsAllCardsLevel(ownLevel) ||
+                               ((ownLevel == kContra || ownLevel == kRe) && ownKind == 2);
+        if (saidEarly)
             return fail();
     }
     auto dueNow = [&](int candidate) {
@@ -351,7 +378,8 @@
     };
     const bool partySaidNothing = PartyAnnouncementLevel(own == kRe) == kNoAnnouncement;
     switch (level) {
-    case kContra: case kRe: return reOrContraAllowed;
+    case kContra: case kRe: case kContraWithAllCards: case kReWithAllCards:
+        return reOrContraAllowed;
     case kNo90:
         if (partySaidNothing && dueNow(own)) {
             level = own;
